The autostart tests check which command the entry launches after a first registration. When registering replaces a hidden or unreadable entry, they check only that the status reads enabled, so an entry with a stale or mangled program path would pass. The tests should also pin down the command that login runs in those cases, when the program has moved, and when its path holds backslashes, backticks or text that looks like a field code. They should also show that a refused path or a failed switch-off leaves what login starts as it was.

The purpose of the login item is that the right program starts at login. The status is only a summary of that. In the first test the entry is loaded back and `launchCommand` is compared with the program path, which is the strong form of the check. When the user's entry replaces a hidden one or a garbage one, the test asks only whether `registerItem` returns `std::nullopt` and whether `status()` is `LoginItemStatus::enabled`. That is a weaker question.

The gap matters because the status probably does not compare the `Exec` value with the program. Suppose registering over a hidden entry cleared the `Hidden` key but kept an old line such as `Exec=/opt/old/corvale`. The call would return `std::nullopt`, the status would most likely read `enabled`, and the present expectations would pass. With the command checked as well, the comparison is between `/opt/old/corvale` and `/usr/bin/corvale`, and the test fails with both values printed.

I want that check in several tests, so the read-back belongs in a helper next to `validationProblems`. `commandAtLogin` loads the file and returns the result of `launchCommand`, or none when the file does not load or is hidden. Treating `Hidden=true` as no command matches what the autostart folder means: a hidden entry still has a readable `Exec`, but the desktop does not run it. With this rule the same helper can express both "starts this program" and "starts nothing".

In the first test the helper takes over from the separate load, the assertion on `entry` and the `launchCommand` comparison. No check is lost. If the file does not load, the helper returns `std::nullopt`, and this cannot equal a vector holding `program.string()`, so the expectation still fails. The only difference is that the test continues after that failure, and the remaining expectations do not dereference the entry. The new condition on `Hidden` makes the check slightly stricter.

The next case is a program that moves. Each `XdgAutostart` is built with a program path, and a user who unpacks a new build elsewhere registers again from the new location while the old entry is still there. A loop that registers one path after another in the same user folder covers this directly. From the second round on, a valid entry for another program already exists, so a registration that left an enabled entry alone would fail at the command comparison.

The same loop can carry the paths that are awkward to quote. An `Exec` value goes through two layers, the argument quoting and the escaping of the value. `DesktopEntry` promises that `quoteExecArgument` is undone by `splitExec` and that `escapeValue` is undone by `string`. A backslash is special in both layers and a backtick must be escaped inside quotes, so these are the characters where a mistake in one layer shows up. I give each its own path, so that a failure points at one character.

Two of the paths are chosen because a wrong result would look plausible. `/opt/new\nline/corvale`, with a literal backslash followed by the letter n, must come back with those two characters. With one layer of escaping missing it would come back with a line break or without the backslash. `/opt/%f/corvale` contains what reads as a field code. If the percent sign were not doubled, a launch without files would probably turn it into `/opt//corvale`. In both cases the expected command is the single argument exactly as given.

Inside the loop I also run `validationProblems`, because reading the entry back with our own parser proves only that writer and reader agree. A shared misunderstanding of the format would go unnoticed without `desktop-file-validate`. I use `SCOPED_TRACE` with the path, so that a failure in any of the expectations names the path it belongs to. An alternative is a parameterised test, but then every path would start with an empty folder, and the case of replacing another program's entry would be lost.

For the system entry, the present lines check that it still exists after the user's entry hides it, and that the user's file contains `Hidden=true`. I add that the user's entry gives no command while it is hidden, and that it gives `/usr/bin/corvale` once registered again. The second expectation also proves that registering produces a full entry of our own, because the system's file has its own `Exec` and the helper reads only the user's file. The same expectation goes after the replacement of `garbage`.

Failures need the same treatment. A program path with a real line break is refused, and the present lines show that no file appears in an empty folder. They do not show what happens when a good entry is already there. I register `/usr/bin/corvale` in the same folder, let the refusal happen again, and expect the command to be unchanged. An implementation that truncated the file before checking the path would leave the user without a login item, and this expectation catches it.

Switching off can fail too, and this is the more misleading failure. When the system installs an entry, switching off means writing a hidden entry for the user, and a plain file at `config` prevents that. The system's entry then still starts the program, so the status has to stay `enabled`. `LoginItem::setEnabled` has to report `Decision::Action::none` and send one line to the system log. If the status read `notRegistered`, the user would believe the program no longer starts at login.

For that log line I do not spell out the full text. I take the message that `unregisterItem` returns and expect the line to contain it, which pins down that the cause reaches the log without tying the test to the wording for the off position. Calling `unregisterItem` first and the switch second is safe, because the first attempt fails before it can create the folder, so both attempts meet the same obstacle. Nothing in the program itself has to change, and the comment at the top of the file should mention the new guarantee about failures.

@@ -4,7 +4,7 @@
  * through registerItem, unregisterItem and status directly. They show that the written entry
  * passes desktop-file-validate and launches the exact program path, that the user's entry
  * overrides a system entry and hides it with Hidden=true, and that failures come back as messages
- * and log lines.
+ * and log lines and leave what login starts as it was.
  */
 #include "platform/linux/XdgAutostart.h"
 #include "platform/LoginItem.h"
@@ -29,6 +29,15 @@
     return valid ? std::string{} : "exit " + std::to_string(result.exitCode) + ": " + result.output;
 }
 
+// The command that the entry in `file` starts at login: none when the file is not a readable
+// entry, when it is hidden, or when its Exec value is malformed.
+std::optional<std::vector<std::string>> commandAtLogin(const std::filesystem::path& file) {
+    auto entry = DesktopEntry::load(file);
+    if (!entry || entry->boolean("Hidden"))
+        return std::nullopt;
+    return entry->launchCommand("C", file);
+}
+
 } // namespace
 
 TEST(XdgAutostart, theLoginSwitchWritesAValidEntryThatStartsThisProgram) {
@@ -46,11 +55,8 @@
     ASSERT_TRUE(std::filesystem::exists(autostart.entryFile()));
     EXPECT_EQ(autostart.entryFile(), dir / "config/autostart/corvale.desktop");
     EXPECT_EQ(validationProblems(autostart.entryFile()), "");
-    auto entry = DesktopEntry::load(autostart.entryFile());
-    ASSERT_TRUE(entry);
     // Reading the entry back must give exactly the program path as one argument.
-    EXPECT_EQ(entry->launchCommand("C", autostart.entryFile()),
-              std::vector<std::string>{program.string()});
+    EXPECT_EQ(commandAtLogin(autostart.entryFile()), std::vector<std::string>{program.string()});
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
 
     EXPECT_EQ(LoginItem::setEnabled(false, autostart, log).action,
@@ -59,6 +65,30 @@
     EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
     // Successful switches write nothing to the system log.
     EXPECT_TRUE(systemLog.empty());
+}
+
+TEST(XdgAutostart, registeringAMovedProgramReplacesWhatLoginStarts) {
+    test::TempDir dir;
+    // Every path after the first finds the entry of the one before it in the same folder. Each
+    // holds one thing that the Exec quoting or the value escaping could mangle: a backslash, a
+    // backtick, a backslash that reads as a line break, and a percent sign that reads as a field
+    // code.
+    const std::vector<std::filesystem::path> programs = {
+        "/usr/bin/corvale",
+        "/opt/back\\slash/corvale",
+        "/opt/back`tick/corvale",
+        "/opt/new\\nline/corvale",
+        "/opt/%f/corvale",
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.string());
+        XdgAutostart autostart(program, dir / "config/autostart", {});
+        EXPECT_EQ(autostart.registerItem(), std::nullopt);
+        EXPECT_EQ(validationProblems(autostart.entryFile()), "");
+        EXPECT_EQ(commandAtLogin(autostart.entryFile()),
+                  std::vector<std::string>{program.string()});
+        EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    }
 }
 
 TEST(XdgAutostart, theUsersEntryDecidesOverTheSystemsAndSwitchesItOff) {
@@ -75,9 +105,12 @@
     EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
     EXPECT_NE(readFile(autostart.entryFile()).find("Hidden=true"), std::string::npos);
     EXPECT_EQ(validationProblems(autostart.entryFile()), "");
+    EXPECT_EQ(commandAtLogin(autostart.entryFile()), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(systemEntry));
 
+    // Registering again writes a full entry of our own, not just one that is no longer hidden.
     EXPECT_EQ(autostart.registerItem(), std::nullopt);
+    EXPECT_EQ(commandAtLogin(autostart.entryFile()), std::vector<std::string>{"/usr/bin/corvale"});
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
 
     // X-GNOME-Autostart-enabled=false in the user's file counts as switched off.
@@ -89,7 +122,30 @@
     EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
     // An entry that cannot be parsed reads as not registered and is overwritten by registering.
     EXPECT_EQ(autostart.registerItem(), std::nullopt) << "an unreadable entry is replaced";
+    EXPECT_EQ(commandAtLogin(autostart.entryFile()), std::vector<std::string>{"/usr/bin/corvale"});
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostart, aFailedSwitchOffLeavesTheSystemsEntryStartingUs) {
+    test::TempDir dir;
+    writeFile(dir / "etc/autostart/corvale.desktop",
+              "[Desktop Entry]\nType=Application\nName=Corvale\nExec=corvale\n");
+    // Hiding the system's entry needs a file in the user's folder, which cannot be created here.
+    writeFile(dir / "config", "a file where the folder should be");
+    XdgAutostart blocked("/usr/bin/corvale", dir / "config/autostart", {dir / "etc/autostart"});
+    EXPECT_EQ(blocked.status(), LoginItemStatus::enabled);
+
+    auto error = blocked.unregisterItem();
+    ASSERT_TRUE(error.has_value());
+    std::vector<std::string> systemLog;
+    auto log = [&](const std::string& line) { systemLog.push_back(line); };
+    EXPECT_EQ(LoginItem::setEnabled(false, blocked, log).action,
+              LoginItem::Decision::Action::none);
+    // The one line in the log carries the cause that the service gave.
+    ASSERT_EQ(systemLog.size(), 1u);
+    EXPECT_NE(systemLog[0].find(*error), std::string::npos) << systemLog[0];
+    // The program still starts at login, and the status must say so.
+    EXPECT_EQ(blocked.status(), LoginItemStatus::enabled);
 }
 
 TEST(XdgAutostart, failuresAreReportedNotHidden) {
@@ -113,4 +169,10 @@
     XdgAutostart multiline("/opt/a\nb/corvale", dir / "autostart", {});
     EXPECT_TRUE(multiline.registerItem().has_value());
     EXPECT_FALSE(std::filesystem::exists(multiline.entryFile()));
+
+    // The refusal also leaves alone an entry that an earlier registration wrote.
+    XdgAutostart working("/usr/bin/corvale", dir / "autostart", {});
+    EXPECT_EQ(working.registerItem(), std::nullopt);
+    EXPECT_TRUE(multiline.registerItem().has_value());
+    EXPECT_EQ(commandAtLogin(working.entryFile()), std::vector<std::string>{"/usr/bin/corvale"});
 }
